The tutorial arrow should look and move like the arrow object that the shop provides. Today ShowTutorialArrow takes only the first frame image of that object, so an arrow drawn as several frame images stands still. An arrow held as a cell strip object does not appear at all, and an arrow with its own frame time plays at the default one. Players then miss the pointer, or see a lifeless one. Play the frames of the object's first animation or first strip in its own order and at its own pace. A single frame image with a cell grid must still play its cells.

ShowTutorialArrow looks up the object named by kTutorialArrowId and casts it to ImageObjectSingle. From the result it takes exactly one picture, GetFrameImage(0, 0), and builds a new object around it. If the picture has more than one row or column, the new object is an ImageObjectCell, otherwise it is an ImageObjectSingle holding that one image. Everything else the shop's object knows about its animation is dropped at this point.

The code further down shows that more was intended. It sets the loop range to -1 and -1, switches it on and calls Play, with a comment saying that every frame runs over and over. For an arrow made of separate images there is only ever one frame to loop, and by the contract of ImageObject a picture of one frame never plays. So the looping only has an effect when the first image happens to carry a cell grid.

The second gap is the cast itself. ImageObjectCell is a sibling of ImageObjectSingle, not a subclass, so an arrow that is already a strip object makes the cast return null. picture is then null and the function returns without an arrow. The comment above speaks of having no usable picture, but here a perfectly usable picture is present and is simply held by the other class.

The third gap is the pace. The new object is freshly constructed, so its mFrameTimeMs is the default of 100. A shop object set to another frame time has no influence on the arrow, even in the cell grid case that otherwise works today.

Two example inputs make this concrete. Take an ImageObjectSingle whose first animation holds three plain images with the frame list "2,0". Today the arrow has one frame and shows image 0 for its whole 4000 ms. With the change it alternates between image 2 and image 0. Now take an ImageObjectCell with one strip of one row and four columns and a frame time of 50. Today the function returns early, and if no arrow was up, UpdateTutorialArrow answers false. With the change the four cells play at 50 ms each, and the arrow is up until its timer runs out.

Both classes already have the tool for this. Their copy constructors give a fresh object that shows the other's animations or strips, while position, colour, scale and flags are not copied. That is exactly what an arrow needs, because it gets its own position and rotation. Rebuilding the frames through AddAnimation would be clumsier, since that function takes its frame list as text while the object stores it as integers.

I also considered playing the shop's named object directly instead of copying it. That would move and rotate an object that belongs to the scene, and the screen deletes its arrow when the timer ends, so ownership would conflict. A copy avoids both problems. The images themselves belong to neither object, and the scene holds a share of every picture its named objects draw, so the additional frames the copy points to are as safe as the first one is today.

The cell grid case of ImageObjectSingle has to stay as it is. That class draws whole images, so copying an object whose first image is a grid would show the entire sheet at once. I therefore keep the test on mRows and mColumns and still turn that picture into a strip with all its cells in order. If such an object holds further frame images, they stay unused, as they are now, because a sheet and a list of separate frames are two different ways to describe an animation.

Which animation to show also needs a decision. The present code always asks for animation 0, whichever one the shop's object is on. I keep that rule and select animation 0 or strip 0 explicitly on the copy, so that the result does not depend on whether the copy constructor carries the current index over. The usability check looks at the same place: the first frame of the first animation, or the first strip, has to exist.

The frame time must be handed over separately, because a fresh object starts with the default. It also has to be set before Play, since the frame time takes effect at the next Play. Building the arrow completely, including its pace, before ShowTutorialArrow positions and starts it gives that order naturally. An object that never had its frame time changed has 100, so an arrow made from it keeps the pace it has now.

Some behaviour stays deliberately untouched. A missing object, an object of any other class and one without a first picture still lead to an early return, before mTutorialArrow and mArrowTimer are touched, so an arrow already showing keeps its remaining time. The rotation of 45 degrees per direction step and the 4000 ms period do not change either. One consequence is worth knowing: frame lists now count, so a list that points outside its images leaves the arrow blank for those frames, where the first image is shown today. I regard that as an error in the shop's data and do not hide it.

A test should pin down each source separately. An ImageObjectSingle with several images should give an arrow whose GetFrameCount matches the source, with the frame list respected, and an ImageObjectCell should give an arrow at all. A source with a changed mFrameTimeMs should pass it on, and a single image with a grid should still produce an ImageObjectCell. Finally, an ImageObjectCell without any strip should leave an existing arrow in place. The screen's day update calls UpdateTutorialArrow without using its result, so nothing has to change there.

@@ -1,5 +1,5 @@
 // The game screen's hint box and tutorial arrow: shown on request for a while, counted down by
-// the screen's update.
+// the screen's update. The arrow plays the frames of the shop's own arrow object.
 #include "game/shopfloor/GameScreen.h"
 
 #include "framework/graphics/Font.h"
@@ -18,12 +18,63 @@
 
 // Puts up a hint dialog and a tutorial arrow, one of each at a time, and takes them down when
 // their timers run out. ShowHint and ShowTutorialArrow build the object, keep it in the screen and
-// set its timer's period. UpdateHint and UpdateTutorialArrow tick those timers, so they must be
+// set its timer's period; the arrow is a copy made from the shop's arrow object, which itself stays
+// as it is. UpdateHint and UpdateTutorialArrow tick those timers, so they must be
 // called repeatedly for either to expire, and they return whether their object is still up.
 const Color kHintTextColor(69, 75, 165, 255);
 constexpr int kShortestHintMs = 300;
 constexpr int kArrowTimeMs = 4000;
+// The named object of the shop that the arrow is made from.
 const char* const kTutorialArrowId = "ID_IMAGE_TUTORIAL_ARROW";
+
+// An arrow showing the first strip of `source` through its frame list; null without one.
+std::unique_ptr<Dulcetta3HelperLib::ImageObject>
+NewArrowFromStrip(const Dulcetta3HelperLib::ImageObjectCell& source)
+{
+    if (source.mImages.empty() || source.mImages.front() == nullptr)
+        return nullptr;
+    auto arrow = std::make_unique<Dulcetta3HelperLib::ImageObjectCell>(source);
+    // Whichever strip the shop's object is on.
+    arrow->SetCurrentImage(0);
+    return arrow;
+}
+
+// An arrow showing the first animation of `source` through its frame list; null without a first
+// frame image.
+std::unique_ptr<Dulcetta3HelperLib::ImageObject>
+NewArrowFromFrames(const Dulcetta3HelperLib::ImageObjectSingle& source)
+{
+    Image* picture = source.GetFrameImage(0, 0);
+    if (picture == nullptr)
+        return nullptr;
+    // A picture with a cell grid is a strip: drawn whole, it would show all its cells at once.
+    if (picture->mRows > 1 || picture->mColumns > 1) {
+        auto cells = std::make_unique<Dulcetta3HelperLib::ImageObjectCell>();
+        cells->AddImage(picture, nullptr);
+        return cells;
+    }
+    auto arrow = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>(source);
+    // Whichever animation the shop's object is on.
+    arrow->SetAnimation(0);
+    return arrow;
+}
+
+// A new arrow with the frames and the frame time of `source`, not yet placed or playing; null when
+// `source` is of another kind or has no usable picture.
+std::unique_ptr<Dulcetta3HelperLib::ImageObject>
+NewTutorialArrow(const Dulcetta3HelperLib::ImageObject* source)
+{
+    std::unique_ptr<Dulcetta3HelperLib::ImageObject> arrow;
+    if (const auto* cells = dynamic_cast<const Dulcetta3HelperLib::ImageObjectCell*>(source))
+        arrow = NewArrowFromStrip(*cells);
+    else if (const auto* single =
+                 dynamic_cast<const Dulcetta3HelperLib::ImageObjectSingle*>(source))
+        arrow = NewArrowFromFrames(*single);
+    // The new object starts with the default frame time.
+    if (arrow != nullptr)
+        arrow->mFrameTimeMs = source->mFrameTimeMs;
+    return arrow;
+}
 
 } // namespace
 
@@ -74,24 +125,13 @@
     // Without a usable picture, an arrow already showing stays, its timer unchanged.
     if (named == mNamedObjects.end())
         return;
-    auto* single = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(named->second.get());
-    Image* picture = single != nullptr ? single->GetFrameImage(0, 0) : nullptr;
-    if (picture == nullptr)
+    auto arrow = NewTutorialArrow(named->second.get());
+    if (arrow == nullptr)
         return;
-    std::unique_ptr<Dulcetta3HelperLib::ImageObject> arrow;
-    if (picture->mRows > 1 || picture->mColumns > 1) {
-        auto cells = std::make_unique<Dulcetta3HelperLib::ImageObjectCell>();
-        cells->AddImage(picture, nullptr);
-        arrow = std::move(cells);
-    } else {
-        auto image = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
-        image->AddImage(picture);
-        arrow = std::move(image);
-    }
     // Direction 3, for example, gives a rotation of 135.
     arrow->mRotation = direction * 45;
     arrow->SetPosition(x, y, true);
-    // Every frame, over and over.
+    // Every frame, over and over; Play puts the frame time taken from the shop's object to use.
     arrow->SetLoopRange(-1, -1);
     arrow->mLoopRangeActive = true;
     arrow->Play(false);
